Subtitle text can run out of the picture. A text line wider than the picture is drawn on one row anyway, so its beginning and end are lost at the sides, and a cue with many lines climbs past the top edge. Viewers then miss words they need. Long lines should continue on further rows inside the picture, with a small margin at each side. Text that would stack too high should be drawn smaller until it fits, though not below the 12-pixel legible minimum. Text that already fits within the margins should look as it does today, and picture cues must not change.

The text part of paintEvent takes the painter's font, sets its pixel size from the picture's height through SubtitleTextPixelSize, and then places each entry of lines from the bottom up. Each line is centred by subtracting half of its horizontalAdvance from the picture's centre. The width is measured only for this centring and is never compared with the width of the picture. The baseline likewise moves up by one lineSpacing per line, and nothing checks whether it has passed the top of the picture.

The cause is therefore that the font size depends on height alone, while the length of a line depends on whoever wrote the subtitle. A portrait video makes this worse, because a tall picture gives large letters and little width to put them in. When the picture is narrower than the panel, a long line first spills over the bars beside the picture, and then the edge of the widget cuts it off.

Take a picture 1920 wide and 1080 high at the origin. The pixel size is 60, and I assume for the example that metrics.height() and lineSpacing are both 70. A line with an advance of 2400 starts at 959 minus 1200, which is -241, and ends at 2159. So 241 pixels are lost at the left and about as much at the right. With a margin of 35 at each side the line has 1850 pixels of room, and it would continue on a second row, with both rows centred.

The height fails in the same way. With the same font and a descent of 14, the lowest baseline is 1079 - 35 - 14 = 1030. The first of twenty lines then gets a baseline of 1030 - 19 * 70 = -300, far above the picture. Several cues showing at once can add up to such a block, since the text of all of them goes into one list. Wrapping also makes blocks higher, so it would be wrong to solve the width and leave the height alone.

For the width I prefer breaking lines to shrinking them. Shrinking alone would make the whole block tiny because of a single long sentence, and the text size would jump from cue to cue. Breaking keeps the normal size in ordinary cases. Shrinking comes second, only when the rows stack higher than the picture allows, because then no other arrangement at that size can show all of them.

For the breaking itself I use QTextLayout rather than splitting at spaces by hand. Some languages are written without spaces, and a hand-written fallback that cuts between QChar units could split a surrogate pair or a combining sequence. WrapAtWordBoundaryOrAnywhere breaks between words where it can, and inside a word only when that word alone is too wide. The space at a break stays at the end of its row, so I trim each row. Otherwise the centring would include an invisible space and shift the row to the left.

A line that already fits goes through untouched, without a layout and without trimming. This keeps short subtitles as they are, including any leading spaces and blank lines. The room is the picture's width less the margin that already separates the text from the bottom edge, applied at both sides. The margin also leaves space for the outline, whose pen straddles the letters' edges and so reaches past the measured advance. A line that just fitted before but reached into this margin will now break, which is a visible difference, though the intended one.

The shrinking repeats the breaking at each size, because smaller letters also need fewer rows. Each step takes nine tenths of the previous size, rounded down. In the example with twenty short lines, the sizes are 60, 54, 48 and 43. If the metrics scale with the size, the rows at 43 pixels are about 50 apart and need 1000 pixels, while the room is 1080 less two margins of 25, so 1030. At 48 they would still need 1120 of 1024. Going down pixel by pixel would fit slightly tighter, but it would lay the text out many more times in a single paint.

The loop has to end, and MinTextPixels guarantees that. Any size above 12 gets strictly smaller in each step, and at 12 the block is accepted whatever its height. On a very small picture an extreme amount of text can therefore still pass the top edge. I accept that, because letters below the legible minimum would help nobody, and drawing from the bottom up keeps the last rows in view. The room for a row is held to at least one pixel, so a picture narrower than its margins does not hand a negative width to the layout.

The drawing code must then use the font that came out of the fitting in every place: the metrics, the margin, the call to addText and the pen width. If one of them kept the first font, the rows would be spaced or outlined for letters of another size. SubtitleTextPixelSize itself keeps its result, since it gives the normal size for a picture height and the tests compare its values directly. The cues held by the overlay also stay as the player passed them, because the breaking happens only while painting.

A test can render the overlay into an image and look at where white pixels appear. A long sentence on a narrow picture rectangle inside a wider panel should leave the bars at both sides without text, and should occupy more than one row. Many short lines on a tall picture should leave the area above it clear. A short line should render the same as before, and a single very long word should still break and stay inside the picture.

@@ -1,13 +1,16 @@
 /*
  * Paints the current cues over a video panel. setCues replaces the list and shows or hides the
  * layer; each paint asks for the picture's rectangle afresh, draws picture cues scaled into it and
- * gathers text cues into one block of lines at the bottom.
+ * gathers text cues into one block of lines at the bottom. Lines too wide for the picture break
+ * into several rows, and a block too high for it gets a smaller font.
  */
 #include "SubtitleOverlay.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,7 +19,58 @@
 namespace {
 
 constexpr int MinTextPixels = 12;
-constexpr int LinesPerPicture = 18;  // the text's height: one line in this many of the picture
+// The text's normal height: one line in this many of the picture. FitText may go below it.
+constexpr int LinesPerPicture = 18;
+
+// The text as it is drawn: its lines broken into rows, and the font they are drawn in.
+struct TextBlock {
+    QStringList rows;
+    QFont font;
+};
+
+// The space kept free between the text and the picture's edges.
+int TextMargin(const QFontMetrics &metrics)
+{
+    return metrics.height() / 2;
+}
+
+// Breaks `line` into rows that fit in `width`: between words, or inside a word too wide by itself.
+QStringList BreakLine(const QString &line, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The space at a break ends its row; left there, it would shift the row off the centre.
+        rows << line.mid(row.textStart(), row.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Breaks the lines to the picture's width. While the rows stack too high for the picture, tries
+// again with a font a tenth smaller, down to MinTextPixels.
+TextBlock FitText(const QStringList &lines, QFont font, QSize picture)
+{
+    for (;;) {
+        const QFontMetrics metrics(font);
+        const int margin = TextMargin(metrics);
+        const int width = std::max(1, picture.width() - 2 * margin);
+        QStringList rows;
+        for (const QString &line : lines)
+            rows << BreakLine(line, font, width);
+        const int height = int(rows.size()) * metrics.lineSpacing();
+        if (font.pixelSize() <= MinTextPixels || height <= picture.height() - 2 * margin)
+            return {rows, font};
+        font.setPixelSize(std::max(MinTextPixels, font.pixelSize() * 9 / 10));
+    }
+}
 
 } // namespace
 
@@ -87,19 +141,21 @@
         return;
     QFont font = painter.font();
     font.setPixelSize(SubtitleTextPixelSize(picture.height()));
-    const QFontMetrics metrics(font);
-    const int margin = metrics.height() / 2;
-    // Bottom up, each line centred; an outline keeps it legible on any picture.
+    const TextBlock block = FitText(lines, font, picture.size());
+    const QFontMetrics metrics(block.font);
+    const int margin = TextMargin(metrics);
+    // Bottom up, each row centred; an outline keeps it legible on any picture.
     QPainterPath path;
-    // The lowest line's baseline; the loop goes from the last line to the first, one line spacing
+    // The lowest row's baseline; the loop goes from the last row to the first, one line spacing
     // higher each time.
     int baseline = picture.bottom() - margin - metrics.descent();
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const int width = metrics.horizontalAdvance(*line);
-        path.addText(picture.center().x() - width / 2.0, baseline, font, *line);
+    for (auto row = block.rows.crbegin(); row != block.rows.crend(); ++row) {
+        const int width = metrics.horizontalAdvance(*row);
+        path.addText(picture.center().x() - width / 2.0, baseline, block.font, *row);
         baseline -= metrics.lineSpacing();
     }
-    painter.setPen(QPen(Qt::black, std::max(2.0, font.pixelSize() / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double outline = std::max(2.0, block.font.pixelSize() / 8.0);
+    painter.setPen(QPen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The stroke straddles the letters' edges, so the white fill comes after it and covers the
     // inner half.
